Some progress report checks pass even when the result is wrong. The test for games sharing a chart column gives every game in a column the same speed, so a column showing one game instead of the mean would pass, and the comprehension bars are not compared. The COLUMNS test expects 80 for "80x", which a parser that stops at the x would also return, and it skips the bad values when run from a terminal. Make these checks tell right from wrong, and also pin the last speed against the best and the last five comprehension values.

I start with ManyGamesShareAColumnAsTheirMean, because its name promises something its data cannot show. It builds 100 games, the first 50 at 20 words per minute and the rest at 100, and draws them in 20 columns of 5 games. Its own comment says that no column mixes the two speeds. Every column is therefore five equal values, and the mean, the first game, the last game and the fastest game of a column are the same number.

Take the first column. Today its games are 20, 20, 20, 20, 20, and a chart that kept only the first game would draw 20 of 100, which is 6.4 eighths, the same block the test expects. If the five are 10, 12, 14, 16 and 48 instead, they add up to 100 and the mean is still 20, so the expected block stays the same. A chart that showed the first game would now draw 3.2 eighths, and one that showed the last or the fastest would draw 48 of 100, a little over 15 eighths, which spills into the second row. None of the five values is itself 20, so picking any single game gives a different speed.

I vary only the slow half. The fast half stays at 100, because SpeedScaleTop is documented as reaching the fastest game, and a game above 100 could move the top of the scale. Whether the chart passes it the fastest game or the fastest column mean is something I would have to check. With 48 the highest slow speed and 100 the highest overall, the top is 100 either way, so the expected rows do not depend on that detail.

The same test sets comprehensionTenths to 1000 for every game and then looks only at rows of the speed chart. Setting it to ten times the speed makes each column's comprehension percentage equal to its speed, so both charts should have identical bar rows on a scale that ends at 100. I can then compare the four comprehension rows with the four speed rows without writing the blocks out twice. This needs all 11 lines of the chart, so the ASSERT on the line count becomes exact. I also compare the two middle speed rows, since a column that is too tall shows up there first.

The width test has a similar blind spot. It sets COLUMNS to "80x" and expects 80, but 80 is also the fallback. A TerminalWidth that parsed the leading digits and ignored the x would return 80 and pass. With "117x" such a parser returns 117, while the documented rule, COLUMNS when it holds a number, gives the fallback of 80 when the output is not a terminal. I keep "80x" as well, because on a terminal of another width it does tell the two apart.

That leads to the second weakness there: all the bad values sit inside the isatty condition, so a developer who runs the tests by hand from a terminal exercises none of them. The condition is right for the literal 80, as a real terminal may report its own width. It is not needed for the bad values. I can unset COLUMNS first, keep what TerminalWidth returns as the fallback, and require every bad value to give that same number. Only the comparison of the fallback with 80 has to stay conditional. The saved value of COLUMNS is still put back at the end as before, and since the checks are EXPECTs, a failure does not skip that step.

The third part is the child's last speed against the best. ChildProgress::LastSpeed returns the average of games.back(), and BestSpeed should be the highest of all games. Where the last game is also the fastest, swapping the two goes unnoticed, and the small log used for the full text comparison is probably such a case. I want a log whose fastest game stands in the middle: seven games with speeds 50, 70, 120, 90, 60, 80 and 65 should report last 65 and best 120, while a swap would report last 120.

The same seven games also pin the limit of five comprehension values, which a log of two games cannot. Their values in tenths are 1000, 200, 800, 600, 866, 666 and 600, so the expected list is 800, 600, 866, 666, 600. Keeping the first five, or listing the newest first, gives a different list. I check ChildProgress and the ChildSummary from SummaryOf, because they are two separate ways to the same figures, and the printed line through RunProgressCommand.

For the printed report I compare only the part with the two speeds. Comparing the whole text would need the exact chart for these games, including whether blanks after a short last bar are kept, which has nothing to do with the question. I also leave the wording of the comprehension line alone and take the five values from the structures.

All of this stays in the tests, and the program's behaviour is not meant to change. The expectations come from the documented contract of the report functions and from the chart layout already compared here. The one to watch is "117x": should it fail, TerminalWidth accepts text that is not a number, which is exactly what the "80x" entry was probably meant to catch.

@@ -196,6 +196,38 @@
   }
 }
 
+// Where the report is compared in full above, the fastest game is also the last, and there are
+// fewer than five games. Here the fastest stands in the middle of seven.
+TEST(ProgressReport, TheLastSpeedIsNotTheBestAndFiveComprehensionsAreKept) {
+  const struct {
+    int correct;
+    const char* comp;
+    int average;
+  } games[] = {{15, "100.0", 50}, {3, "20.0", 70}, {12, "80.0", 120}, {9, "60.0", 90},
+               {13, "86.6", 60}, {10, "66.6", 80}, {9, "60.0", 65}};
+  std::string log = kHeader;
+  int day = 1;
+  for (const auto& g : games)
+    log += Game("2026-03-0" + std::to_string(day++) + "T09:15:00+01:00", "ANN", 2, g.correct, g.comp, g.average);
+
+  const std::vector<ChildProgress> children = GroupByChild(ParseProgressLog(log).games);
+  ASSERT_EQ(children.size(), 1u);
+  // Oldest first; neither the first five games nor the reverse order gives this list.
+  const std::vector<int> lastFive = {800, 600, 866, 666, 600};
+  EXPECT_EQ(children[0].LastSpeed(), 65);
+  EXPECT_EQ(children[0].BestSpeed(), 120);
+  EXPECT_EQ(children[0].LastComprehension(), lastFive);
+  const ChildSummary summary = SummaryOf(children[0]);
+  EXPECT_EQ(summary.lastSpeed, 65);
+  EXPECT_EQ(summary.bestSpeed, 120);
+  EXPECT_EQ(summary.lastComprehension, lastFive);
+
+  TempFolder folder;
+  folder.Write(kProgressLogName, log);
+  const ProgressRun run = RunProgressCommand({folder.str()}, 80);
+  EXPECT_NE(run.out.find("last 65, best 120 words per minute\n"), std::string::npos) << run.out;
+}
+
 TEST(ProgressReport, WithoutAFolderThePlayFoldersLogIsRead) {
   TempFolder play;
   play.Write(kProgressLogName, kHeader + kAnn1);
@@ -293,22 +325,30 @@
 
 TEST(ProgressReport, ManyGamesShareAColumnAsTheirMean) {
   ChildProgress child{"ANN", 2, {}};
+  // The five slow games of a column: their mean is 20, which is the speed of none of them, so a
+  // column that showed one of its games instead would stand for another speed.
+  const int slow[] = {10, 12, 14, 16, 48};
   for (int i = 0; i < 100; ++i) {
     GameRecord g;
     g.when = "2026-03-02T09:15:00+01:00";
     // The change falls after game 50, which is also the edge between columns 10 and 11. No column
-    // mixes the two speeds, so the means are exactly 20 and 100.
-    g.averageWpm = i < 50 ? 20 : 100;  // slow, then fast
-    g.comprehensionTenths = 1000;
+    // mixes slow and fast games, so the means are exactly 20 and 100.
+    g.averageWpm = i < 50 ? slow[i % 5] : 100;  // slow, then fast
+    // As many percent as words per minute, so that both charts have the same bars.
+    g.comprehensionTenths = g.averageWpm * 10;
     child.games.push_back(g);
   }
   // 20 columns of 5 games: the first 10 a fifth high, the last 10 full.
   const auto lines = SplitLines(ProgressChart(child, 29));
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "  Reading speed (words per minute), games 1 to 100, about 5 a column:");
   EXPECT_EQ(lines[1], "   100 \u2502" + std::string(10, ' ') + Repeat("\u2588", 10));
+  for (int row : {2, 3})
+    EXPECT_EQ(lines[row], "       \u2502" + std::string(10, ' ') + Repeat("\u2588", 10)) << row;
   // 20 of 100 is 6.4 eighths of the lowest row.
   EXPECT_EQ(lines[4], "     0 \u2502" + Repeat("\u2586", 10) + Repeat("\u2588", 10));
+  // The comprehension's four rows follow its heading, lines[5].
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(lines[row + 5], lines[row]) << row;
 }
 
 TEST(ProgressReport, SpeedScalesEndAtARoundNumberAboveTheFastestGame) {
@@ -358,13 +398,16 @@
   EXPECT_EQ(TerminalWidth(), 123);
   // The fallback of 80 is expected only when the output is not a terminal; run from a real one,
   // the width may be the terminal's own.
+  unsetenv("COLUMNS");
+  const int fallback = TerminalWidth();
   if (!isatty(STDOUT_FILENO)) {
-    for (const char* bad : {"", "wide", "0", "-5", "80x"}) {
-      setenv("COLUMNS", bad, 1);
-      EXPECT_EQ(TerminalWidth(), 80) << bad;
-    }
-    unsetenv("COLUMNS");
-    EXPECT_EQ(TerminalWidth(), 80);
+    EXPECT_EQ(fallback, 80);
+  }
+  // A value that is no width counts as none, on a terminal or off it. "80x" alone would not show
+  // this where the fallback is 80, as its digits give the same number; those of "117x" do not.
+  for (const char* bad : {"", "wide", "0", "-5", "80x", "117x"}) {
+    setenv("COLUMNS", bad, 1);
+    EXPECT_EQ(TerminalWidth(), fallback) << bad;
   }
   // COLUMNS belongs to the whole process, so it is put back for later tests, and a variable that
   // was unset is unset again rather than left empty. The checks above are EXPECTs, so a failed one
